The e-mail tests can follow the status texts of only one driver, because the helper that gathers them recognises a single fixed address. Nothing pins down what happens when pages for two drivers wait in the queue together. I want tests that queue a mail for each of two drivers and check that both go out in the order queued, each with its own recipient and page. When the server refuses both, each should get its own five attempts. A mail turned away for a bad sender must also not stop a later good one. Existing checks must stay as strict as they are.

The e-mail thread serves a queue and sends its mails one after the other, so a race meeting normally has several drivers' pages waiting at once. These tests should therefore say something about the second mail as well as the first. The obstacle is in the fixture: `StatusTexts` already takes an `Endings` count, so it can wait for more than one mail, but it can only interpret texts addressed to one driver.

The cause is the prefix handling. `StatusTexts` searches each text for `jose@example.org` and, when it finds that address, skips 16 characters, which is the length of that address. Any other recipient gives `Cut` the value -1, and the whole text is kept as the step.

Take the text " Tarvex Results for A...al@example.org Sending...", which the prefix test already expects for the second driver. Under the present lines `Cut` is -1, so `Texts` receives that entire string. Under the new lines the address is found, `Step` becomes " Sending..." and the recipient is recorded as `al@example.org`.

Progress texts suffer more. The `ProgressText` expression is anchored at the start and expects a blank, digits and a percentage. A text such as " Tarvex Results for A...al@example.org 1,234 (45%)" fails to match it today, because the prefix is still there, and so it lands among the steps. How many such texts come depends on how the bytes are handed over, so an exact comparison for the second driver would be unreliable. Once the prefix is removed, the same text adds 45 to `Progress` and leaves the steps alone.

I considered cutting at any e-mail address by means of a regular expression. The cut subject runs straight into the address, as in "A...al@example.org", and dots are legal in such a pattern, so the match would have to guess where the subject ends. Searching for the two known addresses is exact. Neither address contains the other, so at most one of them can match a prefix.

Removing the prefix creates a new need: two identical lists of steps no longer show whose mail they belong to. I therefore keep a `Recipients` list with one entry for each entry in `Texts`. Progress texts get no entry there, for the same reason that they are kept out of `Texts`. Like `Progress`, the list is cleared at the start of every call, so the comment about reading the values between two calls has to cover both. A text with neither address stays whole and gets an empty recipient, so it would still show up in a comparison.

The second driver needs a database record, a race entry and the entry's mail flag before his page is taken. The prefix test sets these up inline, and the new tests need the same, so I move that into the fixture. I also give him a page of his own. The prefix test currently queues the first driver's page under his name, which does no harm when only the first status text matters, but it could never reveal that two mails had their pages swapped.

That page should have the same form as the first one, so `SetUp` and the second driver share one routine that writes it. The first driver's page keeps exactly the same bytes: the same heading, the same paragraph and the same conversion through `TextToAnsi`. The tests that compare its contents should see no difference.

The main new test queues the first driver and then the second against the plain server. I expect the five steps of a successful mail twice over, with the recipients in the order of queueing. The server's own record has to agree: mail 1 carries the first driver's subject, address and paragraph, and mail 2 carries the second driver's. I also check that neither page holds the other driver's paragraph, because a mix-up of pages is the error that a reader of the mail would notice and that the status line would never show.

In that test I am careful about what I ask of the progress values. Two mails give at least two of them, since each message passes its first tenth, but I do not fix their number. The message count at the main window is compared with steps plus progress, which holds however the bytes are split. The stored copies are compared by recipient after sorting, because two files written in quick succession may carry the same time, and their order would then mean nothing.

The refusing server gives the second case. One refused mail gives nine texts: three up to " Connected.", five attempts to send and the failure. With two mails queued I expect eighteen, the first nine for one driver and the rest for the other. The text at index 12, the second mail's first attempt to send, must be a plain " Sending..." with no attempt number, which shows that the count starts afresh. The two failure texts are checked by their opening words only, since what follows them comes from the server or the library. Because five attempts run twice, I allow this test 120 seconds instead of the usual 60.

The third case belongs with the sender test. It shows that four bad senders send nothing, but a thread that stopped working after the fourth refusal would satisfy it too. Putting the good sender back and queueing once more settles that: the five usual steps must follow, one mail must arrive, and the stored copies must rise from four to five. The checks for zero mails and four copies stay where they are, ahead of this step.

That test and the prefix test each carry the same loop, which polls for one raw status text for up to 20 seconds. I put the loop into one fixture helper, which returns an empty text on a timeout. Both tests compare against a nonempty text, so a timeout still fails them. `StatusTexts` cannot take over this job, because the refusal for a bad sender is not one of its endings and it would wait out its full time.

What remains to be checked is mostly timing. The refused pair takes about twice as long as the single refused mail, and if the sending routine pauses between attempts, that pause counts twice. The program itself needs no change for any of this; the new expectations follow from the queue's order and from the texts that a single mail already gives.

@@ -51,6 +51,11 @@
 // Two letters outside ASCII, so a wrong conversion shows in the page, the subject or the stored
 // copy.
 const QString Jose = QStringLiteral("Jos\u00e9 M\u00fcller");
+const QString JoseAddress = QStringLiteral("jose@example.org");
+// The second driver, for the tests with more than one mail. Neither address is part of the other,
+// so a status text can be given to its mail by the address alone.
+const QString Al = QStringLiteral("Al");
+const QString AlAddress = QStringLiteral("al@example.org");
 
 // Sets up one driver for whom the conditions for a mail hold: an address in the database, an entry
 // in race 1 that asks for mail, and the preferences switched on. A test then needs to change just
@@ -82,11 +87,7 @@
         P.HTMLviaEmailSMTPReplyTo = QStringLiteral("club@example.org");
         P.HTMLviaEmailSMTPAuthenticate = false;
         PageFile = Path(QStringLiteral("page.html"));
-        // The page is written in ANSI bytes and holds the name twice, in the heading and in the
-        // text. This lets a test see that the heading style goes to the first occurrence and not
-        // to the second.
-        WriteFileBytes(PageFile, TextToAnsi(QStringLiteral("<HTML>\r\n<SPAN CLASS=\"Heading\">Driver: Buggy ") + Jose
-                                            + QStringLiteral("</SPAN><BR><BR>\r\n<P>") + Jose + QStringLiteral(" fastest</P>\r\n")));
+        WritePage(PageFile, Jose);
         // Comes last because it starts the sending thread, which works with the folders,
         // preferences and tables filled above.
         SetupHTMLviaEmail();
@@ -119,6 +120,26 @@
         DriverDatabase->DriverData.Name.SetValue(d, Name);
         DriverDatabase->DriverData.EmailAddress.SetValue(d, Address);
     }
+    // The page is written in ANSI bytes and holds the name twice, in the heading and in the text.
+    // This lets a test see that the heading style goes to the first occurrence and not to the
+    // second.
+    static void WritePage(const QString& File, const QString& Name)
+    {
+        WriteFileBytes(File, TextToAnsi(QStringLiteral("<HTML>\r\n<SPAN CLASS=\"Heading\">Driver: Buggy ") + Name
+                                        + QStringLiteral("</SPAN><BR><BR>\r\n<P>") + Name + QStringLiteral(" fastest</P>\r\n")));
+    }
+    // A second driver needs a record, an entry and the entry's mail flag of his own before his
+    // page is taken. Returns the file of that page. Call it before queueing anything, while the
+    // thread has no mail to work on.
+    QString AddSecondDriver() const
+    {
+        AddDriver(2, Al, AlAddress);
+        RaceEntries->Name.SetValue(1, 2, Al);
+        RaceEntries->SendHTMLviaEmail.SetValue(1, 2, true);
+        const QString File = Path(QStringLiteral("page2.html"));
+        WritePage(File, Al);
+        return File;
+    }
     // Runs the Python SMTP script in the given mode, with the mail folder as the place for its
     // records, and points the address preference at the port it got. Call it before queueing a
     // page. Extra goes to the script after the folder; the TLS test passes its certificate and key
@@ -133,12 +154,24 @@
         LivePreferences->HTMLviaEmailSMTPAddress = QStringLiteral("127.0.0.1:%1").arg(Port);
         return Port;
     }
-    // The status texts until one ends with an ending text (or the time runs out), prefix removed.
+    // The next status text with its prefix, or an empty text when none comes within 20 seconds.
+    static QString NextStatusText()
+    {
+        QString Text;
+        QElapsedTimer Clock;
+        Clock.start();
+        while (!NextEmailStatus(Text) && Clock.elapsed() < 20000)
+            QThread::msleep(20);
+        return Text;
+    }
+    // The status texts until as many mails as Endings have ended (or the time runs out), prefix
+    // removed. Recipients then tells whose mail each text is about.
     QStringList StatusTexts(int Endings = 1, int TimeoutMs = 60000)
     {
-        // Progress describes one call only. A test that calls this twice must read it in between
-        // or lose the first values.
+        // Progress and Recipients describe one call only. A test that calls this twice must read
+        // them in between or lose the first values.
         Progress.clear();
+        Recipients.clear();
         QStringList Texts;
         QElapsedTimer Clock;
         Clock.start();
@@ -154,19 +187,27 @@
                 QThread::msleep(20);
                 continue;
             }
-            // A status text opens with the cut subject and the recipient. The address has 16
-            // characters, so skipping them after its position leaves the step with its leading
-            // space, for example " Connecting...". A text without the address is kept whole.
-            const qsizetype Cut = Text.indexOf(QStringLiteral("jose@example.org"));
-            const QString Step = Cut >= 0 ? Text.mid(Cut + 16) : Text;
+            // A status text opens with the cut subject and the recipient. What follows the address
+            // is the step with its leading space, for example " Connecting...". A text without
+            // either address is kept whole and has an empty recipient.
+            QString Step = Text, Recipient;
+            for (const QString& Address : {JoseAddress, AlAddress}) {
+                const qsizetype Cut = Text.indexOf(Address);
+                if (Cut >= 0) {
+                    Step = Text.mid(Cut + Address.size());
+                    Recipient = Address;
+                }
+            }
             // Progress texts are kept apart: how many come depends on how the bytes are handed over.
             static const QRegularExpression ProgressText(QStringLiteral("^ [0-9,]+ \\(([0-9]+)%\\)$"));
             // For example " 1,234 (45%)" adds 45 to Progress and leaves Texts unchanged.
             const QRegularExpressionMatch Match = ProgressText.match(Step);
-            if (Match.hasMatch())
+            if (Match.hasMatch()) {
                 Progress << Match.captured(1).toInt();
-            else
+            } else {
                 Texts << Step;
+                Recipients << Recipient;
+            }
             // A failure to connect is not an ending, because the thread follows it with a failure
             // to send. Counting both would end the loop one text early.
             if (Text.endsWith(QStringLiteral(" Sent.")) || Text.contains(QStringLiteral(" Failed to send to SMTP server: ")))
@@ -198,6 +239,7 @@
 
     TMainWindowStandIn Main;  // counts the status messages that reach the main window
     QList<int> Progress;  // the percentages of the progress texts of the last StatusTexts
+    QStringList Recipients;  // the address in each text that the last StatusTexts returned
     QProcess Server;
     QString PageFile;
 
@@ -305,34 +347,28 @@
     for (const char* Sender : {"club@example.org\r\nBcc: x@y", "a@b, c@d", "Club <club@example.org>", ""}) {
         LivePreferences->HTMLviaEmailSMTPReplyTo = QString::fromLatin1(Sender);
         QueueHTMLviaEmail(QStringLiteral("Buggy"), Jose, PageFile, QLatin1Char('I'));
-        QString Text;
-        QElapsedTimer Clock;
-        Clock.start();
         // StatusTexts is no use here: this refusal is neither of its endings, so it would wait for
         // its full 60 seconds.
-        while (!NextEmailStatus(Text) && Clock.elapsed() < 20000)
-            QThread::msleep(20);
-        EXPECT_EQ(Text, QStringLiteral(" Not sent: the sender or recipient is not one plain e-mail address")) << Sender;
+        EXPECT_EQ(NextStatusText(), QStringLiteral(" Not sent: the sender or recipient is not one plain e-mail address"))
+            << Sender;
     }
     EXPECT_EQ(MailCount(), 0);
     // A refused mail still leaves its stored copy, one for each of the four senders.
     EXPECT_EQ(StoredCopies().size(), 4);
+    // The refusals did not stop the thread: with the sender put right the next mail goes.
+    LivePreferences->HTMLviaEmailSMTPReplyTo = QStringLiteral("club@example.org");
+    QueueHTMLviaEmail(QStringLiteral("Buggy"), Jose, PageFile, QLatin1Char('I'));
+    EXPECT_EQ(StatusTexts(), (QStringList{" Sending...", " Connecting...", " Connected.", " Sending...", " Sent."}));
+    EXPECT_EQ(MailCount(), 1);
+    EXPECT_EQ(StoredCopies().size(), 5);
 }
 
 TEST_F(HTMLviaEmailTest, TheStatusPrefixCutsTheSubject)
 {
     StartServer(QStringLiteral("plain"));
-    // A second driver needs a record, an entry and the entry's mail flag of his own before his
-    // page is taken.
-    AddDriver(2, QStringLiteral("Al"), QStringLiteral("al@example.org"));
-    RaceEntries->Name.SetValue(1, 2, QStringLiteral("Al"));
-    RaceEntries->SendHTMLviaEmail.SetValue(1, 2, true);
-    QueueHTMLviaEmail(QStringLiteral("Buggy"), QStringLiteral("Al"), PageFile, QLatin1Char('I'));
-    QString First;
-    QElapsedTimer Clock;
-    Clock.start();
-    while (!NextEmailStatus(First) && Clock.elapsed() < 20000)
-        QThread::msleep(20);
+    const QString AlsPage = AddSecondDriver();
+    QueueHTMLviaEmail(QStringLiteral("Buggy"), Al, AlsPage, QLatin1Char('I'));
+    const QString First = NextStatusText();
     // The first 20 characters of the subject are kept, so "Tarvex Results for Al" loses its last
     // letter to the dots. The address follows without a space.
     EXPECT_EQ(First, QStringLiteral(" Tarvex Results for A...al@example.org Sending..."));
@@ -366,6 +402,48 @@
     // Connecting and sending share one session: the " Connected." text does not come from a trial
     // connection that is closed again before the mail.
     EXPECT_EQ(SessionCount(Path(QStringLiteral("mail"))), 1);
+}
+
+TEST_F(HTMLviaEmailTest, TwoDriversGetTheirOwnPagesInTheOrderQueued)
+{
+    StartServer(QStringLiteral("plain"));
+    const QString AlsPage = AddSecondDriver();
+    QueueHTMLviaEmail(QStringLiteral("Buggy"), Jose, PageFile, QLatin1Char('I'));
+    QueueHTMLviaEmail(QStringLiteral("Buggy"), Al, AlsPage, QLatin1Char('I'));
+    const QStringList Texts = StatusTexts(2);
+    // The second mail starts after the first has ended, so their steps never mix.
+    const QStringList OneMail{" Sending...", " Connecting...", " Connected.", " Sending...", " Sent."};
+    EXPECT_EQ(Texts, OneMail + OneMail);
+    EXPECT_EQ(Recipients, QStringList(OneMail.size(), JoseAddress) + QStringList(OneMail.size(), AlAddress));
+    EXPECT_GE(Progress.size(), 2) << "each mail tells its own progress";
+    EXPECT_EQ(Main.Count(WM_EMAIL_STATUS), Texts.size() + Progress.size());
+    EXPECT_EQ(HTMLviaEmailWaiting(), 0);
+    EXPECT_EQ(SessionCount(Path(QStringLiteral("mail"))), 2);
+    ASSERT_EQ(MailCount(), 2);
+    const struct {
+        QString Name;
+        QString Address;
+    } Drivers[] = {{Jose, JoseAddress}, {Al, AlAddress}};
+    for (int n = 1; n <= 2; ++n) {
+        const auto& Own = Drivers[n - 1];
+        const auto& Other = Drivers[2 - n];
+        const QJsonObject M = Mail(n);
+        EXPECT_EQ(M[QStringLiteral("subject")].toString(), QStringLiteral("Tarvex Results for ") + Own.Name);
+        EXPECT_EQ(M[QStringLiteral("rcpt")].toArray().size(), 1) << n;
+        EXPECT_EQ(M[QStringLiteral("rcpt")].toArray().at(0).toString(), Own.Address);
+        const QString Html = M[QStringLiteral("parts")].toArray().at(1).toObject()[QStringLiteral("text")].toString();
+        EXPECT_TRUE(Html.contains(QStringLiteral("<P>") + Own.Name + QStringLiteral(" fastest"))) << n;
+        EXPECT_FALSE(Html.contains(QStringLiteral("<P>") + Other.Name + QStringLiteral(" fastest"))) << n;
+    }
+    // Sorted, because two copies stored in quick succession may carry the same file time.
+    QStringList Stored;
+    for (const QString& File : StoredCopies()) {
+        TMyidMessage Copy;
+        ASSERT_TRUE(Copy.LoadFromFile(File, true));
+        Stored << Copy.Recipient;
+    }
+    Stored.sort();
+    EXPECT_EQ(Stored, (QStringList{AlAddress, JoseAddress}));
 }
 
 // A server that takes the connection and closes it at once: the cause is told, not the error
@@ -402,6 +480,27 @@
     EXPECT_EQ(MailCount(), 0);
     // The five attempts share one stored copy, and it stays after the mail is given up.
     EXPECT_EQ(StoredCopies().size(), 1);
+}
+
+TEST_F(HTMLviaEmailTest, ARefusedMailLeavesTheNextItsOwnFiveAttempts)
+{
+    StartServer(QStringLiteral("reject"));
+    const QString AlsPage = AddSecondDriver();
+    QueueHTMLviaEmail(QStringLiteral("Buggy"), Jose, PageFile, QLatin1Char('I'));
+    QueueHTMLviaEmail(QStringLiteral("Buggy"), Al, AlsPage, QLatin1Char('I'));
+    // Twice the usual time, because five attempts are made twice.
+    const QStringList Texts = StatusTexts(2, 120000);
+    // Three texts up to " Connected.", five attempts to send and the failure.
+    const int PerMail = 3 + 5 + 1;
+    ASSERT_EQ(Texts.size(), 2 * PerMail) << qPrintable(Texts.join(QLatin1Char('|')));
+    EXPECT_EQ(Recipients, QStringList(PerMail, JoseAddress) + QStringList(PerMail, AlAddress));
+    // The count of the attempts starts afresh: no number stands at the second mail's first one.
+    EXPECT_EQ(Texts[PerMail + 3], QStringLiteral(" Sending..."));
+    EXPECT_EQ(Texts.mid(PerMail, PerMail - 1), Texts.mid(0, PerMail - 1));
+    for (const int Line : {PerMail - 1, 2 * PerMail - 1})
+        EXPECT_TRUE(Texts[Line].startsWith(QStringLiteral(" Failed to send to SMTP server: "))) << qPrintable(Texts[Line]);
+    EXPECT_EQ(MailCount(), 0);
+    EXPECT_EQ(StoredCopies().size(), 2);
 }
 
 TEST_F(HTMLviaEmailTest, AClosedPortFailsAfterFiveAttempts)
